The optional OpenGL groups in the function table do not reliably show what the driver can do. Buffer mapping and fences stay null on a driver whose GL version has them in core but whose extension list omits them, so the client gives up a feature that is there. When one shader function is missing, only CreateShader becomes null and the functions found before it stay set, so testing any other pointer misleads. Mapping and fences should be available by version or by extension, and an optional group should be either completely loaded or completely null.

Each optional group in LoadGlApi answers two questions: whether the driver supports the feature, and whether its functions can really be fetched. The present code gets the first one too narrow for buffer mapping and sync, and leaves the second one half answered for the shader group. Both faults end in the same place, which is a table whose null pointers do not say what a reader expects of them.

For mapping and sync, support is decided by SDL_GL_ExtensionSupported alone, with "GL_ARB_map_buffer_range" and "GL_ARB_sync". Both features were later taken into core, mapping a range in GL 3.0 and fences in GL 3.2. A driver of such a version is not obliged to keep listing the ARB extension. Where it does not, the condition is false, no lookup happens, and MapBufferRange or FenceSync stays null although the function exists.

For the shader group, the code runs one long chain of Load calls and, when the chain breaks, sets only CreateShader to nullptr. The comment there admits that others may still be set. The comment in GlApi.h says that these pointers are all null where the driver lacks one of them, so the table does not keep the promise that its own declaration makes. HasVertexPrograms tests CreateShader and is therefore right today, but a test of UseProgram or Uniform1f would not be.

Take a driver that reports version "3.3.0", lists no GL_ARB_sync and exports all three fence functions. Under the present lines the extension test fails, FenceSync, ClientWaitSync and DeleteSync stay null, and HasFences returns false. Under the new lines the extension test fails first, then the version parses as 3 and 3, which satisfies the required 3.2, so the three lookups run and HasFences returns true.

Now take a driver that has every shader function but glUniform1i, which is the last name in the chain. Today the other 22 lookups succeed, CreateShader is then cleared, and 21 pointers from ShaderSource to Uniform1fv remain set for a group that must not be used. With the new lines all 23 pointers of the group are null once LoadGlApi returns.

The all-or-nothing rule goes into a small variadic template, LoadGroup, which takes a pointer and its name, then the remaining pairs. It loads the first pair and calls itself for the rest. If either part fails it clears its own pointer and returns false, so each level of the recursion undoes its own lookup on the way back. An overload without arguments ends the recursion. This needs no second list of pointers to clear, and such a second list is exactly what went wrong for the shaders: writing out 22 more assignments would fix the symptom and invite the next omission.

Pointers that come after the missing function are not visited at all, so I have to be sure that they are null already. They are, because g_api starts zeroed, and the optional lookups run only in the call in which g_bLoaded becomes true. Every later call returns at once, so there is no earlier result that could survive in those fields.

The support question for mapping and sync goes into HasFeature. It asks for the extension first and reads glGetString(GL_VERSION) only when the extension is not listed, so a driver that lists the extension takes the same decision as before. GL_VERSION belongs to GL 1.0, and GlApi.h describes the table as holding entry points beyond 1.1, so calling glGetString directly fits that division. The platform library is probably already linked against it for the other 1.1 calls.

The version string needs care. Desktop GL starts it with the major and minor numbers, and sscanf with "%d.%d" ignores whatever the vendor puts after them. A string such as "OpenGL ES 3.2" does not start with a number, so sscanf converts nothing and HasFeature returns false. That is the safe answer, because the numbers of the ES versions do not mean the same features. The comparison looks at the minor number only when the major numbers are equal, so "4.0" passes a requirement of 3.2 and "3.1" does not.

I keep the extension as the only test for uniform blocks, even though they are core since GL 3.1. A shader written for a GLSL version before 1.40 gets uniform blocks only by enabling the extension by name, so a newer GL version does not help it if the extension is missing. The same reasoning holds for instancing, whose lookup also uses the ARB name, so that test stays as it is. Uniform blocks do move to LoadGroup, with the same result as now: all three pointers set, or all three null.

The base chain keeps its plain Load calls. Its failure makes LoadGlApi return false, and the table must not be used before loading succeeds, so clearing what was found first would gain nothing. GlDevice tests the result of LoadGlApi, which fits that contract. I do make the comment there say that the earlier pointers stay set, because otherwise a reader could take the new rule for the optional groups to cover the base group too.

The visible consequence is that mapping and fences may now be used on drivers where the client took its other path until now. That is the aim, but whatever runs behind HasFences and a non-null MapBufferRange then runs on more machines. One side effect concerns SDL: it lets an environment variable named after an extension switch that extension off, and for mapping and sync this no longer suffices on a context whose version has the feature. I accept that, since it is a debugging aid and not a setting of the client.

The comments that tell callers what to test need to follow. CompileShader now asks that the shader group has loaded and points to HasVertexPrograms instead of naming one special pointer, and LinkVertexProgram refers to the same condition. Neither function changes its behaviour, so the point, skinning and world programs get the same shaders, return values and log texts from them as before.

A test needs a fake for SDL_GL_GetProcAddress, SDL_GL_ExtensionSupported and glGetString, and a fresh process for each case, because g_api and g_bLoaded are static. It should pin down that version "3.2" without GL_ARB_sync loads the fences, that "3.1" without it does not, and that an ES string falls back to the extension list. It should also leave out one shader function from the middle of the group and check that LoadGlApi still returns true while every pointer of that group is null.

@@ -3,12 +3,15 @@
  * vertex programs with them. LoadGlApi fills the table, and Gl, CompileShader and
  * LinkVertexProgram use it, so loading must succeed first, with a GL context current. One base
  * group decides whether loading succeeds; buffer mapping, sync, shaders, uniform blocks and
- * instancing are optional, and a null pointer shows that such a group cannot be used.
+ * instancing are optional. An optional group is loaded completely or left completely null, so any
+ * one of its pointers shows whether the group can be used.
  */
 #include "platform/GlApi.h"
 #include "platform/Log.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 namespace plat {
 namespace {
@@ -22,6 +25,36 @@
     return f != nullptr;
 }
 
+// Ends the recursion of the template below.
+bool LoadGroup() {
+    return true;
+}
+
+// Takes pairs of a table pointer and the name to look up for it. The first missing function stops
+// the lookups, and the pointers found before it are cleared on the way back, so a group that is
+// not complete ends up null.
+template <typename F, typename... Rest> bool LoadGroup(F& f, const char* name, Rest&&... rest) {
+    if (Load(f, name) && LoadGroup(rest...))
+        return true;
+    f = nullptr;
+    return false;
+}
+
+// True when the driver lists the extension or its GL version has the feature in core. Desktop GL
+// starts the version string with "major.minor"; a string that starts otherwise, as that of
+// OpenGL ES does, leaves the answer to the extension list.
+bool HasFeature(const char* extension, int coreMajor, int coreMinor) {
+    if (SDL_GL_ExtensionSupported(extension) == SDL_TRUE)
+        return true;
+    const GLubyte* version = glGetString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (version == nullptr ||
+        std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > coreMajor || (major == coreMajor && minor >= coreMinor);
+}
+
 } // namespace
 
 bool LoadGlApi() {
@@ -29,7 +62,8 @@
         return true;
     GlApi& a = g_api;
     // The chain stops at the first missing function and leaves g_bLoaded false, so a later call
-    // tries again. After a success the lookups are not repeated.
+    // tries again. After a success the lookups are not repeated. Unlike in the optional groups,
+    // pointers found before the missing one stay set, as the table is not used after a failure.
     g_bLoaded =
         Load(a.GenFramebuffers, "glGenFramebuffers") && Load(a.DeleteFramebuffers, "glDeleteFramebuffers") &&
         Load(a.BindFramebuffer, "glBindFramebuffer") &&
@@ -44,46 +78,34 @@
         Load(a.BufferData, "glBufferData") && Load(a.BufferSubData, "glBufferSubData") &&
         Load(a.ActiveTexture, "glActiveTexture") && Load(a.ClientActiveTexture, "glClientActiveTexture") &&
         Load(a.PointParameterf, "glPointParameterf") && Load(a.PointParameterfv, "glPointParameterfv");
-    // The extension is asked for first because a non-null address alone does not prove that the
-    // driver supports a function. If only one of the pair is found, both are cleared, so testing
-    // either pointer is enough.
-    if (g_bLoaded && SDL_GL_ExtensionSupported("GL_ARB_map_buffer_range") == SDL_TRUE &&
-        !(Load(a.MapBufferRange, "glMapBufferRange") && Load(a.UnmapBuffer, "glUnmapBuffer"))) {
-        a.MapBufferRange = nullptr;
-        a.UnmapBuffer = nullptr;
-    }
-    if (g_bLoaded && SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE &&
-        !(Load(a.FenceSync, "glFenceSync") && Load(a.ClientWaitSync, "glClientWaitSync") &&
-          Load(a.DeleteSync, "glDeleteSync"))) {
-        a.FenceSync = nullptr;
-        a.ClientWaitSync = nullptr;
-        a.DeleteSync = nullptr;
-    }
-    // Missing shader functions do not make loading fail. Only CreateShader is cleared, so that is
-    // the pointer to test before using any of this group; others may still be set.
-    if (g_bLoaded &&
-        !(Load(a.CreateShader, "glCreateShader") && Load(a.ShaderSource, "glShaderSource") &&
-          Load(a.CompileShader, "glCompileShader") && Load(a.GetShaderiv, "glGetShaderiv") &&
-          Load(a.GetShaderInfoLog, "glGetShaderInfoLog") && Load(a.DeleteShader, "glDeleteShader") &&
-          Load(a.CreateProgram, "glCreateProgram") && Load(a.AttachShader, "glAttachShader") &&
-          Load(a.BindAttribLocation, "glBindAttribLocation") && Load(a.LinkProgram, "glLinkProgram") &&
-          Load(a.GetProgramiv, "glGetProgramiv") && Load(a.GetProgramInfoLog, "glGetProgramInfoLog") &&
-          Load(a.DeleteProgram, "glDeleteProgram") && Load(a.UseProgram, "glUseProgram") &&
-          Load(a.GetUniformLocation, "glGetUniformLocation") && Load(a.Uniform4f, "glUniform4f") &&
-          Load(a.Uniform3f, "glUniform3f") && Load(a.VertexAttribPointer, "glVertexAttribPointer") &&
-          Load(a.EnableVertexAttribArray, "glEnableVertexAttribArray") &&
-          Load(a.DisableVertexAttribArray, "glDisableVertexAttribArray") &&
-          Load(a.Uniform1f, "glUniform1f") && Load(a.Uniform1fv, "glUniform1fv") &&
-          Load(a.Uniform1i, "glUniform1i")))
-        a.CreateShader = nullptr;
-    if (g_bLoaded && SDL_GL_ExtensionSupported("GL_ARB_uniform_buffer_object") == SDL_TRUE &&
-        !(Load(a.GetUniformBlockIndex, "glGetUniformBlockIndex") &&
-          Load(a.UniformBlockBinding, "glUniformBlockBinding") &&
-          Load(a.BindBufferRange, "glBindBufferRange"))) {
-        a.GetUniformBlockIndex = nullptr;
-        a.UniformBlockBinding = nullptr;
-        a.BindBufferRange = nullptr;
-    }
+    // Support is asked for first because a non-null address alone does not prove that the driver
+    // supports a function.
+    if (g_bLoaded && HasFeature("GL_ARB_map_buffer_range", 3, 0))
+        LoadGroup(a.MapBufferRange, "glMapBufferRange", a.UnmapBuffer, "glUnmapBuffer");
+    if (g_bLoaded && HasFeature("GL_ARB_sync", 3, 2))
+        LoadGroup(a.FenceSync, "glFenceSync", a.ClientWaitSync, "glClientWaitSync",
+                  a.DeleteSync, "glDeleteSync");
+    // Missing shader functions do not make loading fail.
+    if (g_bLoaded)
+        LoadGroup(a.CreateShader, "glCreateShader", a.ShaderSource, "glShaderSource",
+                  a.CompileShader, "glCompileShader", a.GetShaderiv, "glGetShaderiv",
+                  a.GetShaderInfoLog, "glGetShaderInfoLog", a.DeleteShader, "glDeleteShader",
+                  a.CreateProgram, "glCreateProgram", a.AttachShader, "glAttachShader",
+                  a.BindAttribLocation, "glBindAttribLocation", a.LinkProgram, "glLinkProgram",
+                  a.GetProgramiv, "glGetProgramiv", a.GetProgramInfoLog, "glGetProgramInfoLog",
+                  a.DeleteProgram, "glDeleteProgram", a.UseProgram, "glUseProgram",
+                  a.GetUniformLocation, "glGetUniformLocation", a.Uniform4f, "glUniform4f",
+                  a.Uniform3f, "glUniform3f", a.VertexAttribPointer, "glVertexAttribPointer",
+                  a.EnableVertexAttribArray, "glEnableVertexAttribArray",
+                  a.DisableVertexAttribArray, "glDisableVertexAttribArray",
+                  a.Uniform1f, "glUniform1f", a.Uniform1fv, "glUniform1fv",
+                  a.Uniform1i, "glUniform1i");
+    // A shader older than GLSL 1.40 gets uniform blocks only by enabling the extension, so the GL
+    // version would not be enough here.
+    if (g_bLoaded && SDL_GL_ExtensionSupported("GL_ARB_uniform_buffer_object") == SDL_TRUE)
+        LoadGroup(a.GetUniformBlockIndex, "glGetUniformBlockIndex",
+                  a.UniformBlockBinding, "glUniformBlockBinding",
+                  a.BindBufferRange, "glBindBufferRange");
     // The extension's own entry point carries the ARB suffix, so the name looked up differs from
     // the field's.
     if (g_bLoaded && SDL_GL_ExtensionSupported("GL_ARB_draw_instanced") == SDL_TRUE &&
@@ -97,8 +119,8 @@
 }
 
 // Returns a shader that the caller must delete, or 0, which GL does not use as a shader name.
-// CreateShader must be non-null. With bQuiet a failure is not logged, which suits a caller that
-// has something else to fall back on.
+// The shader group must have loaded, which HasVertexPrograms tells. With bQuiet a failure is not
+// logged, which suits a caller that has something else to fall back on.
 GLuint CompileShader(GLenum stage, const std::string& source, const char* what, bool bQuiet) {
     const GlApi& a = Gl();
     const GLchar* text = source.c_str();
@@ -122,7 +144,7 @@
 
 // Attaches a vertex stage only, which leaves fragments to the fixed-function pipeline in a
 // compatibility context. The caller owns the returned program; 0 means that compiling or linking
-// failed.
+// failed. As for CompileShader, the shader group must have loaded.
 GLuint LinkVertexProgram(const std::string& source, GLuint attribute, const char* attributeName,
                          const char* what, bool bQuiet) {
     const GlApi& a = Gl();
